The neon path's inner loop is meant to hold sixteen independent sums, enough to cover the multiply-accumulate's latency. Whether they really live in registers depends on the compiler unrolling the loops over them. Where it doesn't, every accumulate goes through the stack and the path runs slower than it should. The path's multiply probe also issues its instructions in a different pattern from the loop, although the benchmark's bound rests on it. Keep the sums in registers without relying on loop unrolling, and have the probe follow the loop's own pattern. The computed sums must stay exactly the same.

The arithmetic in `sum_pairs_neon` is right, so the defect is one of speed. The comment above it says that sixteen independent sums cover the multiply-accumulate's latency, and that only helps if the sums are vector registers. The code keeps them in two arrays, `low[registers]` and `high[registers]`, and indexes both with the variable of an ordinary `for` loop. An array indexed by a loop variable has to sit in memory until the compiler has unrolled that loop completely.

There are three such loops: one that zeroes the sums, one that accumulates, and one that adds pairwise and stores. Nothing in the source asks for any of them to be unrolled. An optimizer tuned for raw speed probably does it, but one that weighs code size may well leave a loop of eight iterations alone. The path's speed then depends on the compiler and its flags, which is a poor basis for a routine that exists only to be fast.

The cost when a loop survives is easy to count. Each term needs eight loads of samples, one per value of `r`. If the arrays stay on the stack, the same term also loads and stores `low[r]` and `high[r]` for each `r`, which makes sixteen extra loads and sixteen extra stores. Each sum's chain from one term to the next then also passes through a store and a reload, so its latency grows beyond that of the multiply-accumulate alone.

The probe has a related problem. The header says that a path's multiply probe runs the instruction as the path's sums use it. In the loop, `low[r]` only ever receives `umlal` and `high[r]` only ever receives `umlal2`, and the two alternate. The probe instead runs sixteen `umlal` and then sixteen `umlal2` over the same sixteen registers, so each sum takes both kinds in turn. On many cores the two patterns probably run at the same rate, but a bound that the loop is judged against shouldn't rest on that assumption.

For the loop, I want each sum to have a constant index in the source itself. A parameter pack does this: a function template takes `std::integer_sequence<int, r...>`, and fold expressions over `r` replace the three loops. `low[0]` to `low[7]` are then separate accesses with known indices, which an optimizing compiler can turn into registers without unrolling anything. The remaining loop over the terms is a real loop and stays one.

I considered an unroll pragma on each of the three loops. It is shorter, but it is a request to a particular compiler, and the arrays would still become registers only if a later pass cleans up after the unrolling. Sixteen separately named variables would also work, but that means writing the same statement eight times in three places. Assembly, as in the probe, would settle the matter completely, at the price of losing the readable intrinsics. The pack keeps the intrinsics and still follows the `registers` constant.

Register pressure needs a check, because moving the sums off the stack is pointless if they spill again. I load a term's eight registers of pairs into a `pairs` array first and then do the accumulates. At worst that is sixteen sums, eight registers of pairs and one of weights, 25 in all, against the 32 that the architecture has. I state this as a `static_assert` next to `registers`, so that raising the constant too far fails to build instead of quietly becoming slow.

The results can't differ, because each sum gets the same products. Take one term with `weight` 0x00020001, so the first tap weighs 1 and the second 2, and an element whose pair is 10 and 20. The present lines put 10 and 40 into neighbouring lanes, and `vpaddq_u32` gives 50. The new lines run the same `vmlal_u16` or `vmlal_high_u16` on the same lanes and also give 50. With `count` equal to 0, the sums are zeroed and stored as zeros in both forms.

For the probe, I write out one term's sixteen instructions, with `umlal` into the even registers from `v16` to `v30` and `umlal2` into the odd ones from `v17` to `v31`, and repeat them twice. A round still holds 32 instructions. At present `v16` gets one `umlal` and one `umlal2` per round. Afterwards it gets two `umlal`, and `v17` gets two `umlal2`, as a low and a high sum do over two terms. Two accumulates into the same sum are still sixteen instructions apart, so the latency is covered as well as before. The clobber list names the same sixteen registers and needs no change.

The header fixes a round at `probe_per_round` instructions, so I tie that constant to two terms of `2 * registers` accumulates with a second `static_assert`. If someone changes `registers`, the build then points at the probe, whose instructions are written by hand and wouldn't follow on their own. The probe's comment also has to change, since it describes the old order.

`sum_pairs_neon` keeps its name and signature and only steps through the chunks, so whatever takes its address still compiles. The new template sits in the unnamed namespace, so it can't be shared with a source built for another instruction set, which the header warns about. A test should pin down that this path's sums equal the plain path's for zero, one and many terms, over one chunk of 32 samples and over several, with large 16-bit weights among them. Register use is not something such a test can see, so the generated code of the term loop deserves a look at the build's own flags, to confirm that it has no stack accesses.

@@ -4,11 +4,17 @@
 // no flags and runs everywhere.
 #include <arm_neon.h>
 
+#include <utility>
+
 #include "window_paths.h"
 
 namespace {
 
 constexpr int lanes = 4, registers = 8;
+
+// A chunk's sums, two registers of them for each register of samples, and one
+// term's pairs and weights fit the 32 vector registers together.
+static_assert(2 * registers + registers + 1 <= 32);
 
 // Sixteen positions at a time: interleaving the bytes of positions e and
 // e + 3, then with zeros, gives the 16-bit pairs in position order.
@@ -29,36 +35,56 @@
 // first two samples and of its last two, which keep the products of each
 // pair's taps apart in neighbouring lanes. One pairwise add per register at
 // the end gives the samples' sums. Sixteen independent sums cover the
-// multiply-accumulate's latency.
-void sum_pairs_neon(TapTerm* terms, int count, std::ptrdiff_t samples, std::int32_t* out) {
-  for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers) {
-    uint32x4_t low[registers], high[registers];
-    for (int r = 0; r < registers; ++r) low[r] = high[r] = vdupq_n_u32(0);
-    for (int t = 0; t < count; ++t) {
-      const uint16x8_t weights = vreinterpretq_u16_u32(vdupq_n_u32(terms[t].weight));
-      const std::uint8_t* at = terms[t].at + 4 * i;
-      for (int r = 0; r < registers; ++r) {
-        const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(at + 16 * r));
-        low[r] = vmlal_u16(low[r], vget_low_u16(pairs), vget_low_u16(weights));
-        high[r] = vmlal_high_u16(high[r], pairs, weights);
-      }
-    }
-    for (int r = 0; r < registers; ++r)
-      vst1q_s32(out + i + lanes * r, vreinterpretq_s32_u32(vpaddq_u32(low[r], high[r])));
+// multiply-accumulate's latency, as long as they stay in registers: `r` is a
+// pack, not a loop's variable, so that every sum has a constant index and the
+// compiler needs to unroll nothing to keep it off the stack.
+template <int... r>
+void sum_chunk_neon(std::integer_sequence<int, r...>, const TapTerm* terms, int count,
+                    std::ptrdiff_t i, std::int32_t* out) {
+  uint32x4_t low[registers], high[registers];
+  ((low[r] = high[r] = vdupq_n_u32(0)), ...);
+  for (int t = 0; t < count; ++t) {
+    const uint16x8_t weights = vreinterpretq_u16_u32(vdupq_n_u32(terms[t].weight));
+    const std::uint8_t* at = terms[t].at + 4 * i;
+    const uint16x8_t pairs[registers] = {vreinterpretq_u16_u8(vld1q_u8(at + 16 * r))...};
+    ((low[r] = vmlal_u16(low[r], vget_low_u16(pairs[r]), vget_low_u16(weights)),
+      high[r] = vmlal_high_u16(high[r], pairs[r], weights)),
+     ...);
   }
+  (vst1q_s32(out + i + lanes * r, vreinterpretq_s32_u32(vpaddq_u32(low[r], high[r]))), ...);
 }
 
-// The core's rate of the sums' multiply-accumulates, the low halves' and
-// then the high halves', into sixteen sums. In the assembler's words, so that no
-// compiler drops, moves or spills them; the registers' values don't matter.
+// The samples' sums, chunk by chunk.
+void sum_pairs_neon(TapTerm* terms, int count, std::ptrdiff_t samples, std::int32_t* out) {
+  for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers)
+    sum_chunk_neon(std::make_integer_sequence<int, registers>(), terms, count, i, out);
+}
+
+// The core's rate of the sums' multiply-accumulates: those of two terms of a
+// chunk, low and high halves by turns, each half into sums of its own, sixteen
+// in all. In the assembler's words, so that no compiler drops, moves or spills
+// them; the registers' values don't matter.
 void probe_multiply_accumulates(long rounds) {
+  static_assert(probe_per_round == 2 * (2 * registers));
   for (long round = 0; round < rounds; ++round)
     asm volatile(
-        ".irp sum, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n\t"
-        "umlal v\\sum\\().4s, v0.4h, v1.4h\n\t"
-        ".endr\n\t"
-        ".irp sum, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n\t"
-        "umlal2 v\\sum\\().4s, v0.8h, v1.8h\n\t"
+        ".rept 2\n\t"
+        "umlal v16.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v17.4s, v0.8h, v1.8h\n\t"
+        "umlal v18.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v19.4s, v0.8h, v1.8h\n\t"
+        "umlal v20.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v21.4s, v0.8h, v1.8h\n\t"
+        "umlal v22.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v23.4s, v0.8h, v1.8h\n\t"
+        "umlal v24.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v25.4s, v0.8h, v1.8h\n\t"
+        "umlal v26.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v27.4s, v0.8h, v1.8h\n\t"
+        "umlal v28.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v29.4s, v0.8h, v1.8h\n\t"
+        "umlal v30.4s, v0.4h, v1.4h\n\t"
+        "umlal2 v31.4s, v0.8h, v1.8h\n\t"
         ".endr"
         :
         :
